The service control tests say too little about what an action must leave alone. A restart is checked only by its wait and process id, so a changed start type, account, description or ServiceUser would pass. Refused actions are tried only against a running service, and only its process, binary path and key are compared. Please make these tests hold the whole recorded registration still. Cover refused actions with a stopped service and with none, restart without a service, reinstalling after an uninstall, and installing for a given user. A configuration that cannot be read should say which call failed.

I start from what the restart test proves today. It takes the process id in before, calls ServiceControl with ServiceRestart, and checks the one wait of 5000, the stopped state at its end, the running state afterwards and a new process id. That shows the service was stopped and started. It says nothing about whether the service that comes back is still registered as the install left it.

The gap is easy to see with an example. Suppose a restart turned the start type from SERVICE_AUTO_START, which is 2, into SERVICE_DEMAND_START, which is 3. The process id would still differ and the state would still be running, so every present check passes, although the service would no longer start with the machine. If the whole registration is compared before and after, 2 against 3 fails, and both registrations are printed.

The test for other actions has a similar hole. It loops over 0, 4 and -1 with a foreign program path, then compares the process id and the binary path and checks that the machine key exists. An existing key does not prove that its content is unchanged. A refused action that rewrote ServiceUser, or the description, would go through unnoticed.

There is a subtler trap in that case. The value a faulty refusal would most likely write is the caller's own SID, and a normal install by the same caller probably stores exactly that. A plain comparison before and after would then see two equal strings. I therefore write a different SID, S-1-5-21-1-2-3-1000, into ServiceUser before the snapshot, so that an overwrite with the caller's SID shows up as a difference.

For the comparison itself I want one value that stands for everything recorded about the service: the fields QueryConfig already reads, the description and ServiceUser. I could instead repeat a row of field checks in each test, but then each new test would pick its own subset, which is how the present gap arises. A ServiceRegistration with an equality operator makes the full comparison a single line.

I write the equality with std::tie over a small Fields function instead of a defaulted comparison, because the latter needs a newer language version than I can be sure the build uses. I also give the type an output operator. Without one, a failed EXPECT_EQ on a plain struct prints raw bytes, which would not tell the reader which field moved.

QueryConfig needs attention too, since more tests now depend on it. At present it opens the manager and then the service without looking at either handle. If the service is missing, the real cause is that OpenServiceA fails with 1060, ERROR_SERVICE_DOES_NOT_EXIST. The function nevertheless goes on to query with a null handle, and the message blames QueryServiceConfigA, typically with error 6 for an invalid handle. With a check after each open, the same situation reports that OpenServiceA failed with 1060.

Two failed reads would compare equal, because both would give empty fields. That does not make a test pass by accident, since every failed step in QueryConfig also records a test failure. An empty description or user raises no such failure by itself, but the install test already checks that ServiceUser is not empty.

The refusals also deserve more starting points than a running service. The contract of the service actions is that any other action returns 0 and touches nothing. With a stopped service this means that it stays stopped, with process id 0 and an unchanged registration. With no service at all it means that nothing becomes registered and no machine key appears. Both follow from the contract, and neither is pinned down in the present test of refused actions.

These three refusal tests share the same loop, so it moves into the fixture as ExpectOtherActionsRefused, together with the check that no wait was asked for. The loop also names the action in its failure text, because a bare mismatch against 0 would not tell whether 0, 4 or -1 was accepted. The stop through ControlService likewise becomes a fixture helper named Stop. Its inner block still closes both handles before the wait for SERVICE_STOPPED begins. It clears the sleeper afterwards, as Install is meant to do, so that the records hold only the action under test.

A restart without a service is the plain failure case of that action. ServiceControl returns 1 on success and 0 on failure, and there is nothing to restart, so I expect 0 and no service registered afterwards. I do not assert anything about waits there, because the contract does not say whether the action waits before it gives up.

The install side gains two cases. Installing again after an uninstall has to produce the same registration as the first time. That catches an install that leans on something an earlier one left behind, and the test waits for the old service to be gone before it goes on. The other case calls RunServiceAction directly with S-1-5-21-1-2-3-1000 and expects exactly that text in ServiceUser. The elevated server runs this same code for the program, so the user handed over has to be the one stored.

I considered adding two more checks and decided against both. The result of a second install on top of an existing service, and of an uninstall of a stopped one, depends on how the action treats particular error codes, and the contract leaves that open. A test that guessed would fix behaviour nobody has promised. Everything I assert follows from the stated contract or from what the present tests already establish.

No existing check is lost. The restart tests keep their return value, state and process id checks, and the refusal test keeps its process, binary path and key checks next to the wider comparison. I add one precondition there, that the process id is not 0, because two zeros would otherwise compare equal and prove nothing. Only test code changes, so the program behaves exactly as before.

@@ -10,8 +10,19 @@
 #include "servicecontrol/ServiceActions.h"
 #include "tests/win/support/ScmTestSupport.h"
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vek::testing {
 namespace {
+
+// A user who is not the one running the tests: a ServiceUser rewritten with the caller's own SID
+// differs from it.
+constexpr char kOtherUserSid[] = "S-1-5-21-1-2-3-1000";
+// A command line of another program, which no refused action may register.
+constexpr char kForeignCommandLine[] = "\"C:\\elsewhere.exe\" -service";
 
 // Each test starts and ends with no test service registered. The sleeper keeps every wait the code
 // under test asks for in calls, and a service state for each wait in statesAfter.
@@ -30,6 +41,31 @@
         ASSERT_TRUE(WaitForServiceState(SERVICE_RUNNING));
         sleeper.calls.clear();
         sleeper.statesAfter.clear();
+    }
+
+    // Stops the installed service without the code under test. Callers wrap it as they wrap
+    // Install, and it leaves the sleeper's records empty in the same way.
+    void Stop() {
+        {
+            // The block closes both handles before the wait below begins.
+            UniqueService manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+            UniqueService service(::OpenServiceA(manager.get(), kServiceName, SERVICE_STOP));
+            SERVICE_STATUS status;
+            ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
+        }
+        ASSERT_TRUE(WaitForServiceState(SERVICE_STOPPED));
+        sleeper.calls.clear();
+        sleeper.statesAfter.clear();
+    }
+
+    // Actions 0, 4 and -1 are all refused without a wait, even with a foreign program path. What
+    // they left untouched is for the caller to check.
+    void ExpectOtherActionsRefused() {
+        for (LONG action : {0L, 4L, -1L}) {
+            EXPECT_EQ(globals.ServiceControl(action, kForeignCommandLine), 0)
+                << "action " << action;
+        }
+        EXPECT_TRUE(sleeper.calls.empty());
     }
 
     TVEKGlobals globals{TVEKGlobalsOptions{{"-tests"}, nullptr}};
@@ -50,8 +86,17 @@
 };
 
 ServiceConfig QueryConfig() {
+    // Each step reports its own error, so a missing service is not taken for a failed query.
     UniqueService manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) {
+        ADD_FAILURE() << "OpenSCManagerA failed: " << ::GetLastError();
+        return {};
+    }
     UniqueService service(::OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_CONFIG));
+    if (!service) {
+        ADD_FAILURE() << "OpenServiceA failed: " << ::GetLastError();
+        return {};
+    }
     // A fixed buffer with no retry: a configuration larger than 8192 bytes fails the query and is
     // reported as a test failure, not read with the size in needed.
     std::vector<BYTE> buffer(8192);
@@ -77,6 +122,39 @@
     TRegistry services(HKEY_LOCAL_MACHINE);
     return services.OpenKey(kServiceRegistryKey, false) ? services.ReadString("Description")
                                                         : std::string();
+}
+
+// Everything an install records about the service that the tests can read back. Tests take it
+// before and after an action that must leave the registration alone.
+struct ServiceRegistration {
+    ServiceConfig config;
+    std::string description;
+    std::string serviceUser;
+};
+
+ServiceRegistration ReadRegistration() {
+    return {QueryConfig(), ServiceDescription(), MachineValue("ServiceUser")};
+}
+
+auto Fields(const ServiceRegistration& registration) {
+    const ServiceConfig& config = registration.config;
+    return std::tie(config.binaryPath, config.displayName, config.account, config.type,
+                    config.start, config.errorControl, registration.description,
+                    registration.serviceUser);
+}
+
+bool operator==(const ServiceRegistration& a, const ServiceRegistration& b) {
+    return Fields(a) == Fields(b);
+}
+
+// Lets a failed comparison show the fields, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ServiceRegistration& registration) {
+    const ServiceConfig& config = registration.config;
+    return out << "path: " << config.binaryPath << ", name: " << config.displayName
+               << ", account: " << config.account << ", type: " << config.type
+               << ", start: " << config.start << ", error control: " << config.errorControl
+               << ", description: " << registration.description
+               << ", user: " << registration.serviceUser;
 }
 
 TEST_F(ServiceControlScmTest, InstallRegistersTheServiceAndStartsIt) {
@@ -107,10 +185,32 @@
     EXPECT_FALSE(MachineValue("ServiceUser").empty());
 }
 
+// The elevated server runs the same code on behalf of the program, so the user stored is the one
+// handed over, whoever runs the action.
+TEST_F(ServiceControlScmTest, InstallStoresTheServiceUserItIsGiven) {
+    ASSERT_NE(GetCurrentUserSid(), kOtherUserSid);
+    EXPECT_EQ(RunServiceAction(ServiceInstall, commandLine, kOtherUserSid), 1);
+    EXPECT_EQ(MachineValue("ServiceUser"), kOtherUserSid);
+}
+
+TEST_F(ServiceControlScmTest, InstallAfterAnUninstallRegistersTheSameServiceAgain) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const ServiceRegistration first = ReadRegistration();
+
+    ASSERT_EQ(globals.ServiceControl(ServiceUninstall, commandLine), 1);
+    // A service still marked for deletion would make the second install fail.
+    ASSERT_TRUE(WaitUntilServiceGone());
+    ASSERT_FALSE(MachineKeyExists());
+
+    ASSERT_NO_FATAL_FAILURE(Install());
+    EXPECT_EQ(ReadRegistration(), first);
+}
+
 // A different process id afterwards proves the service was really stopped and started again, not
 // left running.
 TEST_F(ServiceControlScmTest, RestartStopsAndStartsTheService) {
     ASSERT_NO_FATAL_FAILURE(Install());
+    const ServiceRegistration registered = ReadRegistration();
     const DWORD before = ServiceProcessId();
     ASSERT_NE(before, 0u);
 
@@ -121,21 +221,25 @@
     EXPECT_EQ(sleeper.statesAfter, std::vector<DWORD>{SERVICE_STOPPED});
     EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING));
     EXPECT_NE(ServiceProcessId(), before);
+    // Only the process is new; the service is registered as the install left it.
+    EXPECT_EQ(ReadRegistration(), registered);
 }
 
 TEST_F(ServiceControlScmTest, RestartStartsAStoppedService) {
     ASSERT_NO_FATAL_FAILURE(Install());
-    {
-        // The block closes both handles before the wait below begins.
-        UniqueService manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        UniqueService service(::OpenServiceA(manager.get(), kServiceName, SERVICE_STOP));
-        SERVICE_STATUS status;
-        ASSERT_TRUE(::ControlService(service.get(), SERVICE_CONTROL_STOP, &status));
-    }
-    ASSERT_TRUE(WaitForServiceState(SERVICE_STOPPED));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    const ServiceRegistration registered = ReadRegistration();
 
     EXPECT_EQ(globals.ServiceControl(ServiceRestart, commandLine), 1);
     EXPECT_TRUE(WaitForServiceState(SERVICE_RUNNING));
+    EXPECT_EQ(ReadRegistration(), registered);
+}
+
+// A restart is no install: with nothing to restart it fails and registers nothing.
+TEST_F(ServiceControlScmTest, RestartFailsWhenNoServiceIsThere) {
+    ASSERT_FALSE(globals.IsServiceInstalled());
+    EXPECT_EQ(globals.ServiceControl(ServiceRestart, commandLine), 0);
+    EXPECT_FALSE(globals.IsServiceInstalled());
 }
 
 TEST_F(ServiceControlScmTest, UninstallStopsAndRemovesTheServiceAndTheMachineKey) {
@@ -155,23 +259,46 @@
 // With no service the uninstall returns 0, yet the machine key written just before is still
 // deleted.
 TEST_F(ServiceControlScmTest, UninstallDeletesTheMachineKeyEvenWhenNoServiceIsThere) {
-    WriteMachineValue("ServiceUser", "S-1-5-21-1-2-3-1000");
+    WriteMachineValue("ServiceUser", kOtherUserSid);
     EXPECT_EQ(globals.ServiceControl(ServiceUninstall, commandLine), 0);
     EXPECT_FALSE(MachineKeyExists());
 }
 
 TEST_F(ServiceControlScmTest, AnyOtherActionFailsAndTouchesNothing) {
     ASSERT_NO_FATAL_FAILURE(Install());
+    // The install stored the caller's SID; with another one in its place, a refused action that
+    // writes the caller's SID again is noticed.
+    WriteMachineValue("ServiceUser", kOtherUserSid);
+    const ServiceRegistration registered = ReadRegistration();
+    ASSERT_EQ(registered.serviceUser, kOtherUserSid);
     const DWORD process = ServiceProcessId();
-    for (LONG action : {0L, 4L, -1L}) {
-        // Actions 0, 4 and -1 are all refused, even with a foreign program path; the checks below
-        // show no wait, the same process, the same binary path and the key kept.
-        EXPECT_EQ(globals.ServiceControl(action, "\"C:\\elsewhere.exe\" -service"), 0);
-    }
-    EXPECT_TRUE(sleeper.calls.empty());
+    ASSERT_NE(process, 0u);
+
+    ExpectOtherActionsRefused();
     EXPECT_EQ(ServiceProcessId(), process);
     EXPECT_EQ(QueryConfig().binaryPath, commandLine);
+    EXPECT_EQ(ReadRegistration(), registered);
     EXPECT_TRUE(MachineKeyExists());
+}
+
+TEST_F(ServiceControlScmTest, AnyOtherActionLeavesAStoppedServiceStopped) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    const ServiceRegistration registered = ReadRegistration();
+
+    ExpectOtherActionsRefused();
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(ServiceProcessId(), 0u);
+    EXPECT_EQ(ReadRegistration(), registered);
+}
+
+TEST_F(ServiceControlScmTest, AnyOtherActionRegistersNothingWhenNoServiceIsThere) {
+    ASSERT_FALSE(globals.IsServiceInstalled());
+    ASSERT_FALSE(MachineKeyExists());
+
+    ExpectOtherActionsRefused();
+    EXPECT_FALSE(globals.IsServiceInstalled());
+    EXPECT_FALSE(MachineKeyExists());
 }
 
 // A machine-wide key that cannot be created: below a volatile key only volatile keys may be
